Two tests of the runner's state file repeat the same preparation: a temporary folder, the path of `svc.state` in it, and a `StateFile` writing there. The steps that record a process as supervisor and write that down are also spelled out twice, and the read-back from the same path recurs. A change to how these tests set up their record has to be made in several places, and the repetition hides what each test is about. The setup should be stated once. Test names, the checks and their expected values must stay as they are.

The two tests that write a state file open with the same three declarations: a `corvane_test::TempFolder`, a `path` built from `folder.path() / "svc.state"`, and a `StateFile` named `record` constructed from that path. These three always belong together, because the path is meaningless without the folder and the record is useless to the checks without the path. Today only the order of the local variables expresses that relation, and it is written out in both tests.

The supervisor test repeats more than the setup. It calls `SetSupervisor()` and then `Save()` in the test process, and the same pair appears again in the forked child. It also calls `platform::ReadStateFile(path)` once after the parent has saved and once after `waitid` has returned. The ordering test reads back in the same way. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same.

I want one small struct, `ServiceRecord`, that owns the folder, the path and the `StateFile`. It gets two member functions. `SaveSupervisor()` records the calling process and writes the file, and `Read()` returns what `platform::ReadStateFile` finds at the path. A test then declares a single object called `service`, and its body shows only the steps that matter to it. The direct calls in the ordering test stay visible as calls on `service.file`, because the sequence of `Set`, `SetState` and `Save` is exactly what that test examines.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because a fixture class gives its name to the suite, and this suite is called `StateFile`, which is already the name brought in by `using platform::StateFile`. A fixture would therefore need another name, and the two tests would move to another suite, which changes what a test filter selects. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so keeping the suite name for the other tests would not help. A plain struct leaves the suite and test names alone.

A free function that returns a ready `StateFile` would be another option, but it fits badly. The caller still needs the folder to outlive the record, and `TempFolder` deletes its copy constructor, so it would have to be passed in from outside. That leaves most of the repeated declarations in place. Holding the three as members ties their lifetimes together instead.

The order of the members matters. Default member initializers run in declaration order, so `folder` must come first, `path` second and `file` third. That is the same order as the local variables have today, and destruction runs in reverse, so the folder is still removed last. I put a short comment on this, since somebody sorting the members differently would build the path from a folder that does not exist yet. The `StateFile` constructor is explicit, and the brace initializer `file{path}` is direct initialization, so it is accepted.

The fork deserves some care. The child works on its own copy of `service`, so `SaveSupervisor()` in the child calls `SetSupervisor()` there and records the child's pid at the same path, just as the two separate calls do now. The child still leaves through `_exit(0)`, which runs no destructors, so it does not remove the folder that the parent is about to read. I keep the assertions out of the helper, because a failed assertion inside the child would not reach the parent's result.

`Read()` has to read the file afresh on each call and must not keep a result. The supervisor test alters its local `read` by setting `supervisor_start` to `"1"`, and later assigns a new reading to the same variable after the child has ended. Suppose the parent has pid 5000 and the child pid 5001. Under the present lines the first reading holds `supervisor` as `5000` and the second one holds `5001`. With `service.Read()` in both places the values are the same, because each call returns a new map and altering one does not touch the file.

For the ordering test the calls and their arguments are also the same. The first save has the state set to `kStarting` and `pid` set to `42`. The second follows after `status` is set to `Running` and the state to `kRunning`. The text expected is `state=running\npid=42\nstatus=Running\n` before and after, compared against the whole file at `service.path`. The scan for a leftover temporary file walks `service.folder.path()` and still leaves out only the record itself, so the expected count remains zero. That loop becomes too long for one line with the longer names, so I give it braces. The check on `none.state` still looks in the same folder for a file that nobody has written, and still expects an empty result.

No new test case is needed, since the checks that exist already pin down what could go wrong here. A helper that wrote to a different path than it reads from would fail the text comparison, and one that recorded the wrong process would fail the comparison with `getpid()` or with `ended`. No new include is needed either, because the struct uses only types and functions that these tests already use.

@@ -14,26 +14,43 @@
 using platform::ServiceState;
 using platform::StateFile;
 
-TEST(StateFile, KeepsItsLinesInTheOrderFirstSetAcrossSaves) {
+// One service's state file in a folder of its own, which is removed with the object.
+struct ServiceRecord {
+  // Each member is made from the one before it, so their order matters.
   corvane_test::TempFolder folder;
   const std::string path = (folder.path() / "svc.state").string();
-  StateFile record(path);
-  record.SetState(ServiceState::kStarting);
-  record.Set("pid", "42");
-  record.Save();
-  record.Set("status", "Running");
-  record.SetState(ServiceState::kRunning);
-  record.Save();
-  EXPECT_EQ(corvane_test::ReadFile(path), "state=running\npid=42\nstatus=Running\n");
-  const RecordedState read = platform::ReadStateFile(path);
+  StateFile file{path};
+
+  // Writes the calling process down as the supervisor.
+  void SaveSupervisor() {
+    file.SetSupervisor();
+    file.Save();
+  }
+
+  // What the file holds now, read as stop and status read it.
+  RecordedState Read() const { return platform::ReadStateFile(path); }
+};
+
+TEST(StateFile, KeepsItsLinesInTheOrderFirstSetAcrossSaves) {
+  ServiceRecord service;
+  service.file.SetState(ServiceState::kStarting);
+  service.file.Set("pid", "42");
+  service.file.Save();
+  service.file.Set("status", "Running");
+  service.file.SetState(ServiceState::kRunning);
+  service.file.Save();
+  EXPECT_EQ(corvane_test::ReadFile(service.path), "state=running\npid=42\nstatus=Running\n");
+  const RecordedState read = service.Read();
   EXPECT_EQ(platform::StateOf(read), ServiceState::kRunning);
   EXPECT_EQ(platform::NumberOf(read, "pid", 0), 42);
   EXPECT_EQ(platform::NumberOf(read, "status", 7), 7) << "not a number";
   EXPECT_EQ(platform::NumberOf(read, "stop_timeout", 90), 90) << "not recorded";
   std::size_t files = 0;
-  for (const auto& entry : boost::filesystem::directory_iterator(folder.path())) files += entry.path() != path;
+  for (const auto& entry : boost::filesystem::directory_iterator(service.folder.path())) {
+    files += entry.path() != service.path;
+  }
   EXPECT_EQ(files, 0u) << "a temporary file is left beside the record";
-  EXPECT_TRUE(platform::ReadStateFile((folder.path() / "none.state").string()).empty());
+  EXPECT_TRUE(platform::ReadStateFile((service.folder.path() / "none.state").string()).empty());
 }
 
 TEST(StateFile, OnlyStoppedAndFailedHaveEnded) {
@@ -50,12 +67,9 @@
 }
 
 TEST(StateFile, TheSupervisorRecordedIsAliveOnlyAsTheSameProcess) {
-  corvane_test::TempFolder folder;
-  const std::string path = (folder.path() / "svc.state").string();
-  StateFile record(path);
-  record.SetSupervisor();
-  record.Save();
-  RecordedState read = platform::ReadStateFile(path);
+  ServiceRecord service;
+  service.SaveSupervisor();
+  RecordedState read = service.Read();
   EXPECT_EQ(read["supervisor"], std::to_string(getpid()));
   EXPECT_TRUE(platform::SupervisorAlive(read));
   read["supervisor_start"] = "1";  // a later process that got the same pid
@@ -66,13 +80,12 @@
   // A supervisor that has ended but is not reaped yet is gone all the same.
   const pid_t ended = fork();
   if (ended == 0) {
-    record.SetSupervisor();
-    record.Save();
+    service.SaveSupervisor();
     _exit(0);
   }
   siginfo_t information{};
   ASSERT_EQ(waitid(P_PID, ended, &information, WEXITED | WNOWAIT), 0);
-  read = platform::ReadStateFile(path);
+  read = service.Read();
   EXPECT_EQ(read["supervisor"], std::to_string(ended));
   EXPECT_FALSE(platform::SupervisorAlive(read));
   waitpid(ended, nullptr, 0);
